When a parent has hidden a child and that child is linked to it again with new flags, the parent's next Show leaves the child hidden, unless the new flags include LINK_SHOW. Such a child should reappear with its parent. The link should keep LINK_HIDDEN_BY_PARENT while the child stays hidden, and Show should clear it from usable links, including LINK_SHOW ones.

LINK_HIDDEN_BY_PARENT sits in the same flags word that the caller supplies when linking. It is a record of something the parent did, probably set in Hide for children linked with LINK_HIDE_ONLY, and not a wish of the caller. When a child is linked again to the parent it already has, the link takes the new flags by plain assignment, so the mark is lost. Show then finds neither LINK_SHOW nor the mark on that link and passes the child over.

Take a link with flags 0x1000 (LINK_HIDE_ONLY) whose child the parent has hidden, so the word is 0x3000. Linking again with 0x11000, which adds LINK_MOVE, leaves 0x11000 today, and Show does nothing for the child. With the mark carried over the word becomes 0x13000, Show shows the child, and the link ends at 0x11000. I carry the mark only while the child is still invisible. If the child has been shown in the meantime, there is nothing left to restore, and the new flags stand exactly as given.

Carrying the mark affects Show as well. Today Show clears the mark only in the branch without LINK_SHOW. If the hidden child is linked again with 0x4 (LINK_SHOW), the word becomes 0x2004, and the LINK_SHOW branch would show the child but leave the mark behind. A later relink without LINK_SHOW, made after the child was hidden on its own, could then carry that stale mark along and show the child wrongly. So Show reads the mark, clears it for each usable link, and then shows the child if either reason holds. Showing the child at relink time instead would be wrong, because the parent may still be hidden.

A test should hide a parent with a LINK_HIDE_ONLY child, link the child again with other flags, and expect it to be visible after Show, with the mark gone from the link. A second case should link again with LINK_SHOW and expect the word to be 0x4 after Show. A third should relink a visible child and expect exactly the flags passed. Code that reads the flags through Children() can now see the mark on a relinked child that is still hidden, which matches what it could already see before the relink.

@@ -329,12 +329,11 @@
     for (size_t i = 0; i < children_.size(); ++i) {
         ChildLink& l = children_[i];
         if (!LinkUsable(l)) continue;
-        if (l.flags & LINK_SHOW) {
-            l.child->Show();
-        } else if (l.flags & LINK_HIDDEN_BY_PARENT) {
-            l.flags &= ~uint32_t(LINK_HIDDEN_BY_PARENT);
-            l.child->Show();
-        }
+        // A LINK_SHOW link can carry the mark too, from before the child was linked again; it
+        // is spent here either way, or a later Show could bring back a child hidden on its own.
+        const bool hiddenByThis = (l.flags & LINK_HIDDEN_BY_PARENT) != 0;
+        l.flags &= ~uint32_t(LINK_HIDDEN_BY_PARENT);
+        if (hiddenByThis || (l.flags & LINK_SHOW)) l.child->Show();
     }
 }
 
@@ -413,7 +412,12 @@
     if (child->parent_ == this) {
         for (ChildLink& l : children_) {
             if (l.child == child) {
-                l.flags = flags;
+                // The mark records what this entity did, not what the caller asks for: while
+                // the child is still hidden it stays, so that the next Show brings the child
+                // back. Example: 0x3000 linked again with 0x11000 becomes 0x13000.
+                const uint32_t mark =
+                    child->visible_ ? 0u : (l.flags & uint32_t(LINK_HIDDEN_BY_PARENT));
+                l.flags = flags | mark;
                 l.childId = child->id_;
                 l.itemId = child->itemId_;
             }
